The domain benchmarks print a time even when the work behind it has failed. The status of the thermal analysis is never looked at, and neither is that of the domain computation, so a run that stops early with an error looks like a very fast one. A square that could not be meshed goes unnoticed as well. When the square cannot be prepared, or a domain computation fails, the benchmark should report an error that says which step failed, not a time. Successful runs must measure the same work as today, and the heating must still run once, outside the timing.

HeatedSquare prepares the project that every timing rests on. It meshes the square, calls AnalisiTermica(errors), builds the bar group and stores it with PutBoxPacket. The variable errors is passed in and never read afterwards. Domains then has the same gap: CalcoloDominiSLU(err) fills err, and the only use of err is benchmark::DoNotOptimize(err), which keeps the value alive for the optimiser but tests nothing.

Both statuses carry meaning. AnalisiTermica sets errors to 1 when a step failed or the user cancelled, and CalcoloDominiSLU sets err to 1 when the computation failed or was cancelled. The engine's own messages are of little help here: without a message-box hook nothing is shown, and a benchmark program probably installs none. A failure is therefore silent, and because a computation that gives up early takes less time, it reads as an improvement. That is the worst way for a benchmark to be wrong.

The static flag done makes this worse. It becomes true before any work starts, so it only says that the preparation was attempted. If the first benchmark meets a failed heating, every later one returns from HeatedSquare at once and measures on the same incomplete project. The outcome has to be remembered together with the fact that the attempt took place, so that each benchmark can report it and not just the first.

I split the preparation from its memory. MakeHeatedSquare does the work and returns null on success or a short text naming the step that failed. HeatedSquare keeps that pointer in a function-local static, which still runs the preparation once per program. A bool would also work, but Domains could then not tell a mesh failure from a heating failure. Retrying after a failure has no value, since the inputs are constants and the result would probably be the same.

For reporting I use state.SkipWithError, because the library then prints the text in place of the timings and goes on with the remaining benchmarks. Aborting the program would also be loud, but a failure at one precision level would then discard valid measurements at the others. Inside the range-based for loop SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop, a plain return is enough. DoNotOptimize stays where it is, and the added comparison of one integer is negligible beside a domain computation.

The mesh needs a different test, because MeshedSquare does not hand back the status of MeshIFG. It returns the bytes of the mesh packet, and it starts from a newly created store, so a mesh that failed before storing anything should give an empty vector. I check for that before the heating. It is still to be checked whether MeshIFG can fail after storing part of a mesh; in that case I would expect AnalisiTermica to be the step that complains, but this test does not prove it.

Take a heating that ends with errors equal to 1. Today the bars are stored all the same, CalcoloDominiSLU runs on whatever temperatures the mesh holds, and a time in milliseconds comes out. With the new code MakeHeatedSquare returns "the thermal analysis of the square failed", no domain is computed, and each benchmark shows that text. Now take a good heating, state.range(0) equal to 5, and a CalcoloDominiSLU that sets err to 1: today the time spent until the failure is printed, whereas afterwards the result is the error "the domain computation failed". When both values are 0, the calls and their order are the same as now.

A check of this should force each status in turn, for example by temporarily setting errors or err to 1 after the call, and confirm that the matching text appears and no time does. For a preparation failure it should also confirm that the second benchmark reports the text too, since that is what the remembered pointer is for. A normal run should show times and no error.

@@ -1,12 +1,14 @@
 // The resistance domains of the thermal benchmarks' square after 120 minutes of standard fire,
 // reinforced with 8 Ø20 B450C bars 50 mm from the faces, at the coarsest and the finest precision: the whole
 // N-Mx-My surface (every orientation), and one N-Mx domain (a single sweep). The heating is run
-// once, outside the timing.
+// once, outside the timing. A benchmark whose preparation or computation fails reports the failed
+// step as its error, never a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "analysis/engine/calc/material_block.h"
 #include "analysis/engine/calc/static_analysis.h"
@@ -24,17 +26,17 @@
     return reinterpret_cast<uint8_t*>(&m) + kBlockStart;
 }
 
-// The heated, reinforced square of C25/30 (partial factor 1); made once per program.
-void HeatedSquare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    benchsquare::MeshedSquare([](SezGeoRecord& geo) {
+// Makes the heated, reinforced square of C25/30 (partial factor 1). Returns null, or the text of
+// the step that failed; the project is then incomplete and not to be measured.
+const char* MakeHeatedSquare() {
+    const std::vector<uint8_t> elements = benchsquare::MeshedSquare([](SezGeoRecord& geo) {
         InitMatCls(Block(geo.material), 5);
         DefaultConcreteStaticTables(geo, kAggregatesSiliceous, 0);
     });
+    if (elements.empty()) return "the mesh of the square failed";
     int32_t errors = 0;
     AnalisiTermica(errors);
+    if (errors != 0) return "the thermal analysis of the square failed";
     auto arm = std::make_unique<SezArmRecord>();
     InitMatArm(Block(arm->material), 2);
     DefaultRebarStaticTables(*arm, 1);
@@ -47,16 +49,32 @@
         arm->element.bars[b][2] = std::numbers::pi * 0.01 * 0.01;
     }
     PutBoxPacket(arm.get(), static_cast<int32_t>(sizeof(SezArmRecord)), 0, 2001, 1);
+    return nullptr;
+}
+
+// The square is made once per program, and so is its failure: every benchmark gets the same answer
+// (null when the square is ready).
+const char* HeatedSquare() {
+    static const char* const failure = MakeHeatedSquare();
+    return failure;
 }
 
 void Domains(benchmark::State& state, int32_t type) {
-    HeatedSquare();
+    if (const char* failure = HeatedSquare()) {
+        state.SkipWithError(failure);
+        return;
+    }
     DOC().domainType = type;
     DOC().domainPrecision = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         int32_t err = 0;
         CalcoloDominiSLU(err);
         benchmark::DoNotOptimize(err);
+        // A computation that gave up early is no measurement.
+        if (err != 0) {
+            state.SkipWithError("the domain computation failed");
+            break;
+        }
     }
 }
 
